Tab characters in TrueType labels do not work as tabs. A tab is sent to the font like a letter, so it takes whatever width and glyph the font gives it, often a "missing character" box, and text after it does not line up between lines. A tab should be an empty gap that moves the text to the next evenly spaced stop, counted from the start of its own line, with at least a space between the words. Measuring, and so wrapping and block size, must agree with drawing. Text without tabs must look as it does today.

`splitRuns` currently treats a tab as just another space. `isSpace` answers true for both `U' '` and `U'\t'`, so a tab that follows other text stays in the preceding run's font and is encoded into that run's `utf8`. `measure` then passes the whole run to `runWidth`, and `render` passes it to `TTF_RenderUTF8_Blended`. To SDL_ttf the tab is one more character to look up in the font. If the font has no glyph for it, the font's missing-glyph box is normally drawn; if it has one, the advance is a fixed number that has nothing to do with columns.

A tab's width depends on where it stands, and a run's width today depends only on its font and its string. That is the real cause, and it rules out the cheapest fix, which is to replace each tab with four spaces inside `splitRuns`. That would remove the box, but two lines with different first words would still have their second words at different positions. The width has to be calculated where the pen position is known, which is in the loops of `measure` and `render`.

To make that possible, a tab becomes a run of its own whose `utf8` is exactly `"\t"`. `Run` belongs to the class declaration, and the string already identifies the tab, so the struct needs no new field. `splitRuns` has to start a new run both at a tab and right after one; otherwise a space following the tab would join its run and hide it. Consecutive tabs also become separate runs, so each one advances to a further stop.

Stops are spaced four space widths apart, using the space of the primary font, `m_fonts.front()`. Using the run's own font would give a line with fallback characters different stops from its neighbours and defeat the alignment. I also want a gap of at least one space, because a word that ends a pixel or two before a stop would otherwise almost touch the next word. The advance is therefore the distance to the first stop at or beyond the pen plus one space. If the space width comes back as 0, the tab advances by 0, which avoids a division by zero.

Take a font whose space is 5 pixels wide, so stops fall every 20 pixels, and suppose its tab glyph is 8 pixels wide. With first words 11 and 14 pixels wide, the text after the tab begins today at about 19 and 22. With stops, both begin at 20. A first word of 17 pixels leaves only 3 pixels before the stop at 20, less than a space, so its tab goes on to 40. A tab at the very start of a line goes to 20.

`measure` and `render` must share one function for this, because `render` sizes the buffer from `measure` and would clip text if the two disagreed. In `render` the pen is counted from the line's aligned left edge, not from the buffer's edge, so the outline margin and the centring offset do not shift the stops. Centred lines of different widths therefore each have their own stops, which matches how `measure` sees a line by itself. Tab runs are skipped in both the outline and the fill pass.

The font of a tab needs some care. After other text it keeps the previous run's font, as it does now. At the start of a line I use the primary font without searching the fallbacks, since nothing is drawn and a fallback that happens to map the tab should not affect the line's height. `Label` passes `measure` to `breakLines`, so wrapping follows the new widths; it still has to be checked that `breakLines` measures a candidate line from its first character.

Tests should pin that two short first words of different widths followed by a tab and the same word measure the same, that a leading tab measures four spaces, that two leading tabs measure eight, and that a line of only a tab renders fully transparent pixels. Text without tabs produces the same runs and widths as before, so a comparison of its rendered pixels should hold.

@@ -158,10 +158,28 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Tab stops stand this many spaces of the label's own font apart.
+constexpr int kTabSpaces = 4;
+
+// splitRuns() puts every tab in a run of its own.
+bool isTabRun(const std::string& utf8) { return utf8 == "\t"; }
+
 int runWidth(TTF_Font* font, const std::string& utf8) {
     int w = 0, h = 0;
     if (utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// How far a run moves the pen, which stands `pen` pixels from the line's
+// start. A tab reaches the next stop that leaves at least one space of gap;
+// the stops come from the primary font, so they are the same on every line.
+int runAdvance(TTF_Font* font, const std::string& utf8, TTF_Font* primary, int pen) {
+    if (!isTabRun(utf8)) return runWidth(font, utf8);
+    const int space = runWidth(primary, " ");
+    if (space <= 0) return 0;
+    const int stop = kTabSpaces * space;
+    const int next = (pen + space + stop - 1) / stop * stop;
+    return next - pen;
 }
 
 // Straight-alpha "over" of an RGBA32 surface onto the buffer at (x, y).
@@ -208,13 +226,16 @@
     std::vector<Run> runs;
     for (char32_t c : line) {
         TTF_Font* font = m_fonts.front();
+        const bool tab = c == U'\t';
         if (isSpace(c) && !runs.empty()) {
-            font = runs.back().font;  // spaces do not split a run
-        } else {
+            font = runs.back().font;  // white space does not change the font
+        } else if (!tab) {
             for (TTF_Font* f : m_fonts)
                 if (TTF_GlyphIsProvided32(f, c)) { font = f; break; }
         }
-        if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+        // A tab stands alone: its width depends on where it falls in the line.
+        const bool split = tab || runs.empty() || runs.back().font != font || isTabRun(runs.back().utf8);
+        if (split) runs.push_back({font, {}});
         runs.back().utf8 += text::encodeUtf8(std::u32string_view(&c, 1));
     }
     return runs;
@@ -229,7 +250,7 @@
 
 float FontChain::measure(std::u32string_view line) const {
     int w = 0;
-    for (const Run& r : splitRuns(line)) w += runWidth(r.font, r.utf8);
+    for (const Run& r : splitRuns(line)) w += runAdvance(r.font, r.utf8, m_fonts.front(), w);
     return float(w);
 }
 
@@ -272,10 +293,16 @@
         const Color4B c = outline ? style.outlineColor : style.color;
         const SDL_Color sc{c.r, c.g, c.b, c.a};
         for (size_t i = 0; i < lines.size(); ++i) {
-            int x = o + int(text::alignOffset(style.align, float(blockW), float(widths[i])));
+            const int left = o + int(text::alignOffset(style.align, float(blockW), float(widths[i])));
+            int x = left;
             const int y = o + int(i) * lh;
             for (const Run& r : splitRuns(lines[i])) {
-                const int advance = runWidth(r.font, r.utf8);
+                // Tab stops count from the line's own start, as in measure().
+                const int advance = runAdvance(r.font, r.utf8, m_fonts.front(), x - left);
+                if (isTabRun(r.utf8)) {
+                    x += advance;  // a gap, with nothing to draw
+                    continue;
+                }
                 const int fy = y + ascent - TTF_FontAscent(r.font);
                 if (outline) TTF_SetFontOutline(r.font, o);
                 if (SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, r.utf8.c_str(), sc)) {
